The SharedFlight tests should cover run() being called again from inside the flight it belongs to. Today a waiter that asks again once resumed is only tried after a success, and nothing checks what later waiters of the same flight receive. Work that calls run() on its own flight before it first suspends is not tried, nor is a starter that throws after such a call. These paths depend on when a flight counts as begun and ended, so a regression there could duplicate work or strand a waiter. Existing checks must stay.

The interesting property of SharedFlight is its boundary: from which moment run() joins a flight, and from which moment it starts a new one. Calls from outside the flight rarely land on that boundary. Calls made from inside it, by the work, by the starter or by a waiter that is just being resumed, land exactly there. That is where I want more cases.

One such case exists. waiterMayRunAgainWhenResumed uses awaitThenRunAgain, which awaits one flight and then calls run() on it again from the resumed coroutine. It expects starts to be 2 and the second value to be 2. However, the first run is fixed to slowWork(starts, 1, false), so the first flight always succeeds. Asking again after a failure is the more natural reason to call run() twice, and the test does not exercise it.

I cannot simply pass true there. awaitThenRunAgain has no exception handler, so a failing first flight throws out of the first co_await. The coroutine ends at that point: first->done stays false, first->value stays empty, the second run() is never reached, and starts stays at 1. The exception ends up in a task that the test has dropped, so the helper would not even report what went wrong.

So the helper gets a firstFails parameter and a try block around the first await, and its handler copies the text into first->error. The second run() has to stay after the handler, because C++ does not allow co_await inside a catch block. That does not weaken the case. The code after the handler still executes within the same resumption, before control returns to the flight that is waking its waiters.

With firstFails false, the results are as today: first.value is 1, starts reaches 2 after one second, and second.value is 2 after another. With firstFails true, first.value stays empty and first.error reads "work failed 1". The rest is the same, starts 2 and second.value 2, because a failed flight must be just as finished as a successful one by the time its waiter wakes.

The same test has room for a second gap. When the first waiter starts a new flight during its resumption, other waiters of the old flight may still be waiting for their turn. They must receive the old outcome, although a different flight is current by then. I add a waiter called behind, which joins directly after the first one and offers work that would yield 3. It has to see 1, or "work failed 1" in the failing row. A 2 would mean that it read the new flight, and a 3 that its own work was started.

The next case is work that calls run() on its own flight before it suspends. SharedFlight publishes the flight before it calls the starter, precisely so that such a call joins. If that order were reversed, waiters that arrive later would still join normally, so only a call made during the start shows the difference. I add a coroutine, reentrantWork, that makes this call as its first action after counting its start.

reentrantWork must not await the inner task itself. The work would then wait for a flight that ends only when the work does, and neither would ever finish. It hands the task to awaitInto instead, which records the outcome separately. I put a comment on that line, since awaiting directly looks like the obvious simplification to someone who reads it later.

The inner call offers immediateWork with the value 99 rather than another reentrantWork. If joining ever breaks, the test then fails in a readable way: starts becomes 2 and the inner outcome holds 99. Offering reentrantWork again would make the same regression recurse until the stack runs out, which says much less about the cause. With the present behaviour, starts is 1 and both outcomes hold 7.

I want this case both with and without a suspension, and for both success and failure, so the test gets four rows. Work that sleeps leaves the flight running after run() returns, with both outcomes pending until the clock has advanced by one second. Work that never sleeps ends the flight before run() returns, while the inner waiter is already registered. That waiter must therefore be woken during the outer call, which the test checks before it moves the clock.

The last case is a starter that throws. It can call something that joins the flight and only then throw, before any task exists. SharedFlight handles such a throw on a path of its own, apart from work that fails inside its coroutine. If that path only reported the exception to the caller and forgot the registered waiters, the joined one would stay suspended for good. A starter that throws straight away cannot reveal this, as nobody has had a chance to join.

I put this at the end of throwingStarterFailsOnlyThatFlight instead of in a test of its own, because it extends the same statement about starters and the flight is idle again by then. The starter joins with work that would yield 4 and then throws "no work after all". Both joined and rethrown must carry that text. starts is 1 after the preceding successful run, and it has to remain 1, since the offered work must not run.

A different design would be one large table over every kind of inner call. I decide against it, because the three callers differ in when they call and in what has to be observed, so the table would need a branch for each of them. Parameterising the existing waiter test and giving the work its own table keeps each body straight. The checks already in the waiter test stay, and the one on first.value becomes conditional only for the new failing row.

Lifetimes need a look, as the helpers keep raw pointers. The flight, the counters and the outcomes are locals of each test. In the waiter test the second flight ends with the last advance, and in the new test every row has ended once the clock has moved by one second. No passing case leaves a coroutine holding a pointer to a dead local. SharedFlight itself needs no change, because its present code already gives all the outcomes I expect here.

@@ -75,6 +75,22 @@
     co_return value;
 }
 
+// Calls run() on its own flight before it has suspended, then answers 7 or fails, either at once
+// or after a second.
+QCoro::Task<int> reentrantWork(SharedFlight<int>* flight, int* starts, bool sleeps, bool fail,
+                               FlightOutcome* inner)
+{
+    ++*starts;
+    // Not awaited here: work that waited for its own flight would never end. The offered work
+    // ends at once, so that a flight that wrongly starts it shows 99 instead of recursing.
+    awaitInto(flight->run([starts] { return immediateWork(starts, 99); }), inner);
+    if (sleeps)
+        co_await Clock::instance().sleep(1s);
+    if (fail)
+        throw std::runtime_error("reentrant work failed");
+    co_return 7;
+}
+
 QCoro::Task<> slowVoidWork(int* starts, bool fail)
 {
     ++*starts;
@@ -120,11 +136,16 @@
     SharedFlight<int> m_flight;
 };
 
-// A waiter that, once resumed, asks the same flight again.
-QCoro::Task<> awaitThenRunAgain(SharedFlight<int>* flight, int* starts, FlightOutcome* first,
-                                FlightOutcome* second)
-{
-    first->value = co_await flight->run([starts] { return slowWork(starts, 1, false); });
+// A waiter that, once resumed with a value or an exception, asks the same flight again.
+QCoro::Task<> awaitThenRunAgain(SharedFlight<int>* flight, int* starts, bool firstFails,
+                                FlightOutcome* first, FlightOutcome* second)
+{
+    try {
+        first->value = co_await flight->run(
+            [starts, firstFails] { return slowWork(starts, 1, firstFails); });
+    } catch (const std::exception& e) {
+        first->error = QString::fromUtf8(e.what());
+    }
     first->done = true;
     // The first flight has ended: this must start a new one, not join the finished one.
     second->value = co_await flight->run([starts] { return slowWork(starts, 2, false); });
@@ -140,7 +161,10 @@
     void waitersShareOneFlight();
     void everyWaiterGetsTheWholeValue();
     void endedFlightIsNotJoined();
+    void waiterMayRunAgainWhenResumed_data();
     void waiterMayRunAgainWhenResumed();
+    void workMayRunItsOwnFlight_data();
+    void workMayRunItsOwnFlight();
     void workThatNeverSuspends();
     void throwingStarterFailsOnlyThatFlight();
     void voidFlight_data();
@@ -240,25 +264,82 @@
     QCOMPARE(fresh.value, std::optional<int>(2));
 }
 
+void TestSharedFlight::waiterMayRunAgainWhenResumed_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a value") << false;
+    QTest::newRow("after a failure") << true;
+}
+
 void TestSharedFlight::waiterMayRunAgainWhenResumed()
 {
-    FakeClock clock;
-    ScopedClock scoped(clock);
-    SharedFlight<int> flight;
-    int starts = 0;
-    FlightOutcome first, second;
-
-    awaitThenRunAgain(&flight, &starts, &first, &second);
-    // Resumes the waiter, which calls run() again from inside that resumption. The flight must
-    // count as ended by then; otherwise the second call would join it and `starts` would stay at
+    QFETCH(bool, firstFails);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    SharedFlight<int> flight;
+    int starts = 0;
+    FlightOutcome first, second, behind;
+
+    awaitThenRunAgain(&flight, &starts, firstFails, &first, &second);
+    // Joins behind the waiter above, so the next flight is already under way when its turn comes.
+    // It must still get the outcome of the flight it joined.
+    awaitInto(flight.run([&starts] { return slowWork(&starts, 3, false); }), &behind);
+    // Resumes both waiters; the first calls run() again from inside its resumption. The flight
+    // must count as ended by then; otherwise that call would join it and `starts` would stay at
     // 1.
     clock.advance(1s);
-    QCOMPARE(first.value, std::optional<int>(1));
+    QVERIFY(first.done && behind.done);
+    const std::optional<int> firstValue = firstFails ? std::nullopt : std::optional<int>(1);
+    const QString firstError = firstFails ? QStringLiteral("work failed 1") : QString();
+    QCOMPARE(first.value, firstValue);
+    QCOMPARE(first.error, firstError);
+    QCOMPARE(behind.value, firstValue);
+    QCOMPARE(behind.error, firstError);
     QCOMPARE(starts, 2);
     QVERIFY(flight.isRunning());
     clock.advance(1s);
     QCOMPARE(second.value, std::optional<int>(2));
     QVERIFY(!flight.isRunning());
+}
+
+void TestSharedFlight::workMayRunItsOwnFlight_data()
+{
+    QTest::addColumn<bool>("sleeps");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("sleeps, value") << true << false;
+    QTest::newRow("sleeps, failure") << true << true;
+    QTest::newRow("never suspends, value") << false << false;
+    QTest::newRow("never suspends, failure") << false << true;
+}
+
+void TestSharedFlight::workMayRunItsOwnFlight()
+{
+    QFETCH(bool, sleeps);
+    QFETCH(bool, fail);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    SharedFlight<int> flight;
+    int starts = 0;
+    FlightOutcome inner, outer;
+
+    awaitInto(flight.run([&] { return reentrantWork(&flight, &starts, sleeps, fail, &inner); }), &outer);
+    // The inner call comes while the outer run() is still starting the work, and must join it.
+    QCOMPARE(starts, 1);
+    // Work that never suspends has ended the flight, and woken the inner waiter, by now.
+    QCOMPARE(flight.isRunning(), sleeps);
+    QCOMPARE(inner.done, !sleeps);
+    QCOMPARE(outer.done, !sleeps);
+
+    clock.advance(1s);
+    QVERIFY(!flight.isRunning());
+    QCOMPARE(starts, 1);
+    const std::optional<int> expectedValue = fail ? std::nullopt : std::optional<int>(7);
+    const QString expectedError = fail ? QStringLiteral("reentrant work failed") : QString();
+    for (const FlightOutcome* outcome : {&inner, &outer}) {
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->value, expectedValue);
+        QCOMPARE(outcome->error, expectedError);
+    }
 }
 
 void TestSharedFlight::workThatNeverSuspends()
@@ -296,6 +377,20 @@
     awaitInto(flight.run([&starts] { return slowWork(&starts, 3, false); }), &next);
     clock.advance(1s);
     QCOMPARE(next.value, std::optional<int>(3));
+
+    // A starter may also throw after something it called has joined the flight. That waiter must
+    // get the exception too, and the work it offered must not run.
+    FlightOutcome joined, rethrown;
+    auto joinThenThrow = [&]() -> QCoro::Task<int> {
+        awaitInto(flight.run([&starts] { return immediateWork(&starts, 4); }), &joined);
+        throw std::logic_error("no work after all");
+    };
+    awaitInto(flight.run(joinThenThrow), &rethrown);
+    QVERIFY(joined.done && rethrown.done);
+    QCOMPARE(joined.error, QStringLiteral("no work after all"));
+    QCOMPARE(rethrown.error, QStringLiteral("no work after all"));
+    QCOMPARE(starts, 1);
+    QVERIFY(!flight.isRunning());
 }
 
 void TestSharedFlight::voidFlight_data()
